When the program log test finds a secret in the log, it fails with only the first six characters of that secret. That does not say whether it was the password, the voucher, a stored token or a transport's user id, or which message wrote it. The test also stops at the first secret it finds.

A failure should report every leaked secret in one go. For each it should give a readable name, how often it occurs and the first log line that holds it, with the known secrets in that line replaced by their names. What counts as a leak stays the same.

The last loop of signInAndConnectLeaveNoSecretInTheLog walks over a QStringList called used and asserts that logged contains none of its values. On a hit, the message is "logged: " followed by secret.left(6) and an ellipsis. The check is sound, but the message is hard to act on. Someone who sees it fail has to work out which value starts with those six characters and then which log statement wrote it.

The cause is that used holds bare strings. When password, voucher, the entries of the secure store and each xrayConfig uuid go into the list, what each one is gets lost. Yet that information is at hand at every point of collection: the two local variables have obvious names, a store entry has entry.key(), and a profile has label(), which gives the protocol and transport as received. So I keep a name beside each value, in a small UsedSecret struct.

Take the password "demo1234" written by some request message. Today the failure reads "logged: demo12…", which is recognisable only to someone who remembers the test's password. With the names in place it reads "password, 1 time(s), first in: " followed by the log line, where the value appears as <password>. The gain is larger for stored tokens. If two of them are of the same format and begin with the same header, their first six characters are identical, and the present message cannot tell them apart at all.

The name alone is only half of the answer, because the fix has to be made at the statement that logged the value. I considered reporting a file name and line number, but the log files probably disappear with the test's temporary folder, so such a reference would point at nothing. The line itself survives in the test output, and it normally carries the logging category and the message text. I therefore quote the first line that holds the secret, and give the number of occurrences so that a value logged repeatedly stands out.

I replace every known secret in the quoted line, not just the one being reported, because a request line can easily carry two of them. The names also make the line easier to read than long random values would. Two profiles may share one user id. In that case both are reported, and the line shows the name that comes first in used, which is still enough to find the statement.

Detection must not become weaker. Splitting the log into lines and searching each one would look simpler, but it would miss a value that itself contains a line break. It would also be a different check from today's contains on the whole text. So leakedSecrets searches the unmodified logged with indexOf, which finds a value exactly when contains does. Only afterwards does it cut out the surrounding line. The end of that line is searched from behind the value, so a value with a line break is quoted whole and can still be replaced.

The boundaries need some care. For a hit on the first line, lastIndexOf returns -1, and adding one gives the start of the text. For a hit on a last line without a newline, indexOf returns -1, and mid then takes everything to the end. An empty value would match everywhere, and the present loop guards against that with a QVERIFY before each search. I keep that guard but run it over all values before the search begins, because the replacement uses the whole list at once. It now also names the value that is empty.

The present loop leaves the test at the first failing QVERIFY2. If one request dump writes both tokens, the second shows up only after the first is fixed and the test has run again, and this test starts a real backend process. Collecting all findings in a QStringList and asserting once that it is empty shows them together, in the order in which they were collected.

The report itself would never be exercised while the log is clean, so a mistake in it would surface only when somebody needs it. I add a slot that feeds leakedSecrets a short handwritten text. There "opensesame" occurs twice, once on a line together with "t-100", and "AAAA-BBBB" sits on a last line without a newline. The expected list has three entries, with a count of 2 for the password and both names substituted in the shared line. The fourth secret, device_key, does not occur and must not be reported, and a text without secrets must give an empty list.

The new slot comes first in the class because it needs neither the backend nor the installed log, so it works on plain strings before anything else is set up. The struct and the function go into an unnamed namespace, since several test programs are built into one executable and their helpers should not collide. The size check on used keeps its meaning, as each value still adds exactly one element to the list. Finally, the opening comment gains a sentence about what a failure shows.

@@ -1,7 +1,8 @@
 // The program's log after what a user does most: sign in, connect through lumora-devbackend (a
 // real child process) with the simulated tunnel, redeem a voucher, disconnect. Every category
 // logs at debug level here, so the files hold as much as they ever could; none of the secrets
-// used on the way may be in them.
+// used on the way may be in them. A failure names each secret found and shows the first line
+// that holds it, with the secrets replaced by their names.
 #include "core/di/service_container.h"
 #include "core/logging/program_log.h"
 #include "connection_stores.h"
@@ -23,9 +24,58 @@
 
 using namespace lumora;
 
+namespace {
+
+// A secret used on the way, with the name a failure reports it by.
+struct UsedSecret {
+    QString name;
+    QString value;
+};
+
+// One entry for each secret that `logged` holds: its name, how often it occurs and the first line
+// with it (the files themselves are gone when the test ends). No value may be empty.
+QStringList leakedSecrets(const QByteArray& logged, const QList<UsedSecret>& used)
+{
+    QStringList leaked;
+    for (const UsedSecret& secret : used) {
+        const QByteArray value = secret.value.toUtf8();
+        const qsizetype at = logged.indexOf(value);
+        if (at < 0)
+            continue;
+        const qsizetype begin = logged.lastIndexOf('\n', at) + 1;
+        const qsizetype end = logged.indexOf('\n', at + value.size());
+        QByteArray line = logged.mid(begin, end < 0 ? -1 : end - begin);
+        for (const UsedSecret& other : used) {
+            const QByteArray mask = "<" + other.name.toUtf8() + ">";
+            line.replace(other.value.toUtf8(), mask);
+        }
+        leaked << QString("%1, %2 time(s), first in: %3")
+                      .arg(secret.name, QString::number(logged.count(value)), QString::fromUtf8(line));
+    }
+    return leaked;
+}
+
+} // namespace
+
 class TestProgramLog : public QObject {
     Q_OBJECT
 private slots:
+    void aLeakIsReportedByNameWithItsFirstLine()
+    {
+        const QList<UsedSecret> used{{"password", "opensesame"}, {"voucher", "AAAA-BBBB"},
+                                     {"session_token", "t-100"}, {"device_key", "k-200"}};
+        const QByteArray logged = "lumora.auth: start\n"
+                                  "lumora.api: sent opensesame with t-100\n"
+                                  "lumora.api: sent opensesame\n"
+                                  "lumora.voucher: redeem AAAA-BBBB"; // no newline at the end
+        const QStringList expected{
+            "password, 2 time(s), first in: lumora.api: sent <password> with <session_token>",
+            "voucher, 1 time(s), first in: lumora.voucher: redeem <voucher>",
+            "session_token, 1 time(s), first in: lumora.api: sent <password> with <session_token>"};
+        QCOMPARE(leakedSecrets(logged, used), expected);
+        QVERIFY(leakedSecrets(QByteArray("lumora.auth: start\n"), used).isEmpty());
+    }
+
     void signInAndConnectLeaveNoSecretInTheLog()
     {
         test::DevBackendProcess backend;
@@ -86,15 +136,15 @@
 
         // What was used on the way: the password, the voucher, every token and key the secure
         // store holds, and the transports' own secrets.
-        QStringList used{password, voucher};
+        QList<UsedSecret> used{{"password", password}, {"voucher", voucher}};
         for (auto entry = secrets->entries.cbegin(); entry != secrets->entries.cend(); ++entry) {
             if (entry.key().contains("token") || entry.key().contains("key"))
-                used << entry.value();
+                used << UsedSecret{entry.key(), entry.value()};
         }
         QVERIFY2(used.size() >= 5, qPrintable(secrets->entries.keys().join(", "))); // both tokens, the key pair
         for (const ConnectionProfile& profile : profiles) {
             if (profile.xrayConfig)
-                used << profile.xrayConfig->uuid;
+                used << UsedSecret{"user id of " + profile.label(), profile.xrayConfig->uuid};
         }
 
         QByteArray logged;
@@ -105,10 +155,10 @@
         }
         // The log is not empty: the connection was recorded, only without its secrets.
         QVERIFY2(logged.contains("lumora.connection"), logged.constData());
-        for (const QString& secret : used) {
-            QVERIFY(!secret.isEmpty());
-            QVERIFY2(!logged.contains(secret.toUtf8()), qPrintable("logged: " + secret.left(6) + "…"));
-        }
+        for (const UsedSecret& secret : used)
+            QVERIFY2(!secret.value.isEmpty(), qPrintable("empty: " + secret.name));
+        const QStringList leaked = leakedSecrets(logged, used);
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join("\n")));
     }
 };
 
